The realtime audio test pulls the output callback at one length, the default buffer. A device may ask for a different number of frames from one callback to the next, down to a single frame or past what the output mixer sums at a time, and no test here covers that. The test should also play the song with its jump, piano keys, cues and capture through callbacks of uneven length. It should notice samples that the callback leaves unwritten, even while sound plays, and check that output is silent while the song is still rendering.

The fixture's `render_block` always sizes its buffer as `block_frames * 2` samples, and `block_frames` is `SoundSystem::default_buffer`, which is 256. Each callback that this test makes is therefore 256 frames of stereo. That is the friendliest length there is, because it divides evenly into the 512-sample blocks of the capture and stays far below the 4096 frames that the output mixer sums at a time.

A real device promises no such thing. `SoundSystem` itself falls back to a buffer of 512 frames, or to the device's own default, when the requested one is refused, and a backend may ask for an odd number of frames. The code that has to cope is the chunking inside the audio path: `OutputMixer` sums at most `max_block` frames at a time, which is 4096, and `MixCapture` collects blocks of 512 samples. A wrong remainder in either place cannot show at a constant 256 frames.

There is a second weakness in the same helper. It fills the buffer with `1.0f` before the call, and the comment says that the callback must overwrite all of it. But 1.0 is a perfectly ordinary sample. If the callback skips part of the buffer while the song plays, the leftover value is finite, and it even counts as loud sound. Only the silence check at the end can expose it, and that check runs when the mixer has no sources left.

NaN is the better marker. A callback that writes its whole buffer erases it, and one that leaves a hole delivers a sample that is not finite, so the finiteness check becomes a check on coverage too. The silence check keeps its strength, because a sum that contains NaN never compares equal to 0.0. A separate count of samples still equal to 1.0 would be weaker, since a genuine output sample may have that value.

Take a callback of 4097 frames, one more than the mixer sums at a time, and suppose that its last frame is forgotten. The buffer holds 8194 samples, of which two keep the marker. With `1.0f` those two pass as finite and add 2.0 to the energy, so the block looks healthy. With NaN the same block reports `finite` as false, and the message names the callback and its length.

For the lengths I want a short fixed cycle and not random numbers, so that a failure repeats exactly. `callback_frames` holds 1, 255, 256, 441, 512, 1023 and `OutputMixer::max_block + 1`. That covers a single frame, both sides of the usual size and lengths that share no factor with the internal blocks, as well as one request that has to be split. Deriving the last entry from `max_block` keeps it just past the limit if that limit ever moves.

`render_block` takes the length as a parameter that defaults to `block_frames`, so the calls in the existing loop keep their meaning. A parameterised test with one constant length per run would be the other obvious shape. It would miss the changes between lengths, though, and state carried over from a short block into a long one is exactly where a converter or a partly filled capture block can go wrong.

One round of the cycle is 6585 frames, and the new case runs for at least four seconds of output. At 48000 Hz that is 192000 frames, so it stops after 208 callbacks, having rendered 192430 frames. The existing test's own comments give the first song two seconds at speed 1. The end-of-song jump then falls around frame 96000, which is probably well inside a 4097-frame callback. That is the hand-over worth having: the mix has to change songs in the middle of one long request.

The longest callback lasts about 85 ms, and `audio->update()` runs after each one. The player starts the next song's render half a second ahead, so it still gets several updates before the end, and expecting `current_song` to become "second" is fair. I leave the game values alone here, so the song keeps its written defaults. Moving parameters are the other test's business, and a steady tempo keeps the jump near a known place.

The capture deserves more than a check that it is not empty. It is switched on before the first counted callback and taken after each one, so the only samples that may be missing are those in the block still being filled. For 192430 frames the output is 384860 samples, and 751 full blocks make 384512, which leaves 348 waiting. The test pins the general form: the captured count never exceeds the rendered count and falls short of it by less than `MixCapture::block_samples`.

I stop at the count and do not compare the captured samples with the output one by one. The capture is documented as taken after the master gain, but whether the two are identical bit for bit depends on the tee, which I would have to check first. The count already catches a lost or doubled remainder, which is the fault that uneven lengths would provoke.

Both tests need the same beginning, so it belongs in the fixture as `start_song`. It also makes use of output that is currently thrown away: the callbacks that run while the song renders. Nothing plays at that point and the mixer promises silence, so their energy must be exactly zero. Because the helper contains `ASSERT` macros, which return only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The ending moves into `tail_after_stop` for the same reason. It keeps the present order: stop the song, silence the keys, and run a second of default blocks with `advance` and `update`. The final silence is then pulled through the uneven lengths, where today it is four default blocks. That is 6585 frames against 1024, so the check covers more than before and also asks for one silent callback longer than `max_block`.

I keep an empty request out of the cycle. Zero frames has no samples to judge, and a source signals its end by returning fewer frames than asked, so what such a call ought to do is a separate question. Piano keys go down and up once per round and cues sound once per round, which keeps the number of sources far below the mixer's 64.

@@ -5,11 +5,16 @@
 // work runs between the blocks on this same thread, as the game would run
 // it between two callbacks. In the RealtimeSanitizer build `render` is
 // checked, and any allocation, free, lock (but the capture's), wait or
-// system call under it ends the program with a report.
+// system call under it ends the program with a report. The device may ask for
+// another number of frames at every callback, so the same things also play
+// through callbacks of uneven length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +73,11 @@
 )";
 
 constexpr std::uint32_t block_frames = SoundSystem::default_buffer;
+
+// Callback lengths a device may ask for in turn: a single frame, lengths that
+// fit no block inside the audio path, and more than the mixer sums at a time.
+constexpr std::array<std::uint32_t, 7> callback_frames = {
+    1, 255, 256, 441, 512, 1023, OutputMixer::max_block + 1};
 
 struct Output {
     double energy = 0.0;
@@ -95,8 +105,10 @@
     }
 
     // One callback's worth of output, as SDL's thread would pull it.
-    Output render_block() {
-        block.assign(block_frames * 2, 1.0f);  // the callback must overwrite all of it
+    Output render_block(std::uint32_t frames = block_frames) {
+        // The callback must overwrite all of it: a sample left out stays NaN
+        // and makes the block not finite.
+        block.assign(std::size_t{frames} * 2, std::numeric_limits<float>::quiet_NaN());
         audio->system().render(block);
         Output out;
         for (const float sample : block) {
@@ -106,6 +118,34 @@
         return out;
     }
 
+    // Renders the song while the callback runs, which gives exact silence until
+    // the song starts, then starts it.
+    void start_song() {
+        audio->prepare("realtime", program);
+        double waiting = 0.0;
+        while (!audio->ready()) waiting += render_block().energy;
+        EXPECT_EQ(waiting, 0.0);
+        audio->start();
+        ASSERT_TRUE(audio->playing());
+        ASSERT_EQ(audio->player().current_song(), "first");
+    }
+
+    // Everything ends: the sink stops, the keys are let go, the voices fade out
+    // and leave the mixer within a second. The energy of the callbacks after
+    // that, of every length, which must be exact silence.
+    double tail_after_stop() {
+        audio->stop();
+        piano->silence();
+        for (std::size_t i = 0; i < output_rate / block_frames; ++i) {
+            render_block();
+            piano->advance(static_cast<float>(block_frames) / output_rate);
+            audio->update();
+        }
+        double tail = 0.0;
+        for (const std::uint32_t frames : callback_frames) tail += render_block(frames).energy;
+        return tail;
+    }
+
     std::shared_ptr<const SongProgram> program;
     std::unique_ptr<Audio> audio;
     std::unique_ptr<PianoSoundBank> bank;
@@ -114,11 +154,7 @@
 };
 
 TEST_F(Realtime, SongJumpsVoicesAndCuesThroughTheCallback) {
-    audio->prepare("realtime", program);
-    while (!audio->ready()) render_block();  // the callback runs while the song renders
-    audio->start();
-    ASSERT_TRUE(audio->playing());
-    ASSERT_EQ(audio->player().current_song(), "first");
+    ASSERT_NO_FATAL_FAILURE(start_song());
 
     std::vector<float> captured;
     double energy = 0.0;
@@ -155,18 +191,47 @@
     EXPECT_LT(audio->position(0.0f), 1.0f);
     EXPECT_FALSE(captured.empty());
 
-    // Everything ends: the sink stops, the keys are let go, the voices fade out
-    // and leave the mixer, which then gives exact silence.
-    audio->stop();
-    piano->silence();
-    double tail = 0.0;
-    for (std::size_t i = 0; i < output_rate / block_frames; ++i) {
-        render_block();
-        piano->advance(static_cast<float>(block_frames) / output_rate);
+    EXPECT_EQ(tail_after_stop(), 0.0);
+}
+
+TEST_F(Realtime, CallbacksOfUnevenLengthAreFilledWhole) {
+    ASSERT_NO_FATAL_FAILURE(start_song());
+
+    std::vector<float> captured;
+    audio->feed_capture(true, captured);  // records from the first callback below
+    double energy = 0.0;
+    bool reached_second = false;
+    std::size_t rendered = 0;  // frames
+    const std::size_t total = 4 * output_rate;
+    for (std::size_t i = 0; rendered < total; ++i) {
+        const std::size_t turn = i % callback_frames.size();
+        const std::uint32_t frames = callback_frames[turn];
+        const Output out = render_block(frames);
+        EXPECT_TRUE(out.finite) << "callback " << i << " of " << frames << " frames";
+        energy += out.energy;
+        rendered += frames;
+
+        // One key and one cue in every round of lengths.
+        const auto key = static_cast<std::uint32_t>(i / callback_frames.size() % 12);
+        if (turn == 0) piano->changed(key, true);
+        if (turn == 3) {
+            piano->changed(key, false);
+            audio->cue(key % std::size(Audio::cue_tones));
+        }
         audio->update();
-    }
-    for (std::size_t i = 0; i < 4; ++i) tail += render_block().energy;
-    EXPECT_EQ(tail, 0.0);
+        piano->advance(static_cast<float>(frames) / output_rate);
+        audio->feed_capture(true, captured);
+        reached_second = reached_second ||
+                         audio->player().current_song() == std::optional<std::string>("second");
+    }
+    EXPECT_GT(energy, 1.0);
+    EXPECT_TRUE(reached_second);
+    // The capture has all of the output but its last block, still being filled.
+    EXPECT_LE(captured.size(), rendered * 2);
+    EXPECT_GT(captured.size() + MixCapture::block_samples, rendered * 2);
+
+    audio->feed_capture(false, captured);
+    EXPECT_EQ(tail_after_stop(), 0.0);
 }
 
 }  // namespace
